The Option Explicit search tests accept wrong answers for the wrong reason. The form-definition case expects only false, so a search that gives up at the form definition passes it too. The procedure-start case never proves that the line behind the procedure is recognisable. The tests should fail when the search stops too early or its bait line cannot match, because a missed Option Explicit would get a needless second one.

The contract of fblnOptionExplicit has two parts that matter here: form-definition records are passed over, and the first procedure start ends the search. Both existing cases check these rules only through EXPECT_FALSE(fblnOptionExplicit(1)). False is also what a search returns when it gives up early or recognises nothing, so a false result alone does not show which rule produced it.

In the form-definition case, the first line reads Option Explicit and carries STMT_FORM_DEFINITION, followed by Option Base 1 and Dim a. A correct search skips the first line, rejects the other two and returns false. A faulty search that returns false as soon as it meets STMT_FORM_DEFINITION gives the same answer and passes. With two flagged lines followed by a real Option Explicit, the correct answer is true, while the faulty search still returns false and fails. The same weakness applies to Option Base 1 and Dim a: nothing in that case shows that the search continues behind them. A case with Option Explicit as the third line, expecting true, covers that.

The procedure-start case has a different gap. Its comment claims that the second line would match if it were reached, but no check backs this up. If that line were built wrongly, fblnOptionExplicit(1) would still return false and the test would pass without testing the stop at STMT_PROC_START. Starting the search at record 2 of the same tables must return true, and this turns the comment's assumption into a check. Together, false from record 1 and true from record 2 show that the procedure start makes the difference.

I keep the existing expectations as they are, because they still guard against a flagged line or another Option statement being taken for the real one. I could append an Option Explicit line to the existing form-definition case, but then its expected result would become true and it would no longer show that the flagged text is ignored. Separate cases keep both directions, and a failure names the rule that broke. Nothing in the engine has to change: the new expectations follow from the stated contract, so they should hold with the search as it stands.

One combination deserves its own check. A search that skips form-definition records could be changed so that it also runs past the procedure behind them. I therefore build a form-definition line, then Sub A, then Option Explicit, and expect false from record 1 and true from record 3. The second expectation plays the same role as the one from record 2 in the simpler case. The flagged lines hold ordinary form text, VERSION 3.00 and Begin Form, so they cannot supply the match themselves, and a true result can only come from the unflagged line behind them.

@@ -102,6 +102,9 @@
     // stopped at the procedure start.
     Build({{STMT_PROC_START, {{"", "Sub"}, {" ", "A"}}},
            {STMT_PLAIN, {{"", "Option"}, {" ", "Explicit"}}}});
+    // Searched from the second line on, the same tables do match. Without this a second line that
+    // could never be recognised would give the false result below as well.
+    EXPECT_TRUE(fblnOptionExplicit(2));
     EXPECT_FALSE(fblnOptionExplicit(1));
 }
 
@@ -112,6 +115,31 @@
            {STMT_PLAIN, {{"", "Option"}, {" ", "Base"}, {" ", "1"}}},
            {STMT_DECLARATION, {{"", "Dim"}, {" ", "a"}}}});
     EXPECT_FALSE(fblnOptionExplicit(1));
+}
+
+TEST_F(OptionExplicitTest, SearchGoesOnBehindAFormDefinition) {
+    // A search that ended at the first form-definition line would return false here. Only passing
+    // over both of them reaches the real statement.
+    Build({{STMT_PLAIN, {{"", "VERSION"}, {" ", "3.00"}}, STMT_FORM_DEFINITION},
+           {STMT_PLAIN, {{"", "Begin"}, {" ", "Form"}}, STMT_FORM_DEFINITION},
+           {STMT_PLAIN, {{"", "Option"}, {" ", "Explicit"}}}});
+    EXPECT_TRUE(fblnOptionExplicit(1));
+
+    // Passing over a form definition must not carry the search past a procedure start. The last
+    // line does match when the search starts on it.
+    Build({{STMT_PLAIN, {{"", "VERSION"}, {" ", "3.00"}}, STMT_FORM_DEFINITION},
+           {STMT_PROC_START, {{"", "Sub"}, {" ", "A"}}},
+           {STMT_PLAIN, {{"", "Option"}, {" ", "Explicit"}}}});
+    EXPECT_FALSE(fblnOptionExplicit(1));
+    EXPECT_TRUE(fblnOptionExplicit(3));
+}
+
+TEST_F(OptionExplicitTest, SearchGoesOnBehindOtherStatements) {
+    // Neither another Option statement nor a declaration ends the declarations section.
+    Build({{STMT_PLAIN, {{"", "Option"}, {" ", "Base"}, {" ", "1"}}},
+           {STMT_DECLARATION, {{"", "Dim"}, {" ", "a"}}},
+           {STMT_PLAIN, {{"", "Option"}, {" ", "Explicit"}}}});
+    EXPECT_TRUE(fblnOptionExplicit(1));
 }
 
 TEST_F(OptionExplicitTest, EmptyModule) {
